The output tests hand over their content in one piece and commit straight away, yet `OutputFile` promises to take output block by block. A block lost or put in the wrong order, a target changed too early, or a failure forgotten after a later block would go unnoticed. Please cover output given in many blocks: it arrives complete and in order through a FIFO and in regular files, an existing or new file changes only at the commit, output abandoned before its commit leaves the folder as it was, and a full disk or a departed reader stays the reported problem.

The helper `writeThrough` opens an `OutputFile`, calls `write` once with all the bytes and returns the result of `commit`. The other road in these tests, `writeWholeFile`, is also a single call with the whole content. So whatever `OutputFile` does between two writes, or between the last write and the commit, is not examined by the checks I am extending. The class is documented as a place where output goes block by block, so this is its main use rather than a corner of it.

Three promises in `textio/OutputFile.h` depend on that interval. A regular target stays as it was until the new content is complete. An output destroyed without a commit leaves a regular target alone. The first problem is remembered, and every later call does nothing and gives it again. A single write followed at once by a commit can satisfy a test even if one of these is broken, because nobody looks at the target or calls the object again in between.

I want content that makes a mistake in the blocks visible. A long run of one letter would hide two swapped blocks, so `numberedLines` builds lines such as `phrase 0` and `phrase 1`, each ending in `\r\n`. With 2000 lines this gives 24890 bytes, and with 20000 lines it gives 268890 bytes. Both are cheap to build, and a block that is missing, repeated or misplaced changes the result.

The block size is 4099 bytes, which is neither a power of two nor a multiple of a line length. For the 24890 bytes, `writeBlocks` therefore calls `write` seven times: six full blocks and a last one of 296 bytes. Passed to `writeThrough`, the same string would be one `write` of 24890 bytes. Blocks of a round size such as 4096 could happen to line up with a page or an internal buffer, and I prefer blocks that do not.

I considered giving `writeThrough` a block size parameter, but that helper always commits and then destroys its output. Several of the new checks need the object while it is still uncommitted, or after its commit has failed. So `writeBlocks` takes an existing `OutputFile` and leaves the commit to the test, and `writeThroughInBlocks` covers the case where only the final result matters. The calls that use `writeThrough` today stay as they are.

`writeBlocks` deliberately ignores what each `write` returns and carries on after a failure. Stopping at the first problem would make the helper do the remembering, when that is the duty of `OutputFile`. Since `commit` must give the first problem again, the tests still learn of any failure. Where no problem is expected before a commit, they ask `problem()` directly.

The FIFO check needs some care about lifetime. `reader.bytes()` joins a thread that reads until the writer closes, so an `OutputFile` still alive in the test's own scope could leave that join waiting for ever if `commit` does not close a stream. I do not want to rely on whether it does. `writeThroughInBlocks` destroys its output before it returns, just as `writeThrough` does, so the reader reaches the end of the stream either way.

For that FIFO I use the 20000 lines. The 268890 bytes are more than a Linux pipe holds by default, which is 64 KiB, so the writes have to proceed while the reader empties the pipe. The existing check with `kNew` stays, because a short stream is still worth covering. The new one shows that 66 blocks come out as the same sequence of bytes, and the `S_ISFIFO` check that follows then applies after both writes.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two strings of many lines differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts, and 20000 lines on each side would be a heavy price for a failure message. Short contents, such as `kOld`, keep `EXPECT_EQ`, where the printed values help.

For regular files I pin the moment of the change. With `phrases.txt` holding `kOld`, all 66 blocks are written and the file must still read as `kOld`; after the commit it must equal the numbered lines. For `fresh.txt`, where nothing exists yet, the name must be absent before the commit and hold the full content afterwards. I do not count the folder's entries while an output is open, because a file system without unnamed files may legitimately show a hidden temporary name then. The count comes at the end.

The abandoned case covers the same two kinds of target. Each output receives the 2000 lines, reports no problem and goes out of scope without a commit. Afterwards `phrases.txt` must have its old bytes and its old inode, and it must be the only entry. That last check also catches a `fresh.txt` created too early and a temporary file left behind. The inode matters because equal bytes alone would not reveal a needless replacement.

A file with a second hard link takes a different road, since its content is finally copied into the old file. That makes it the likeliest place for blocks to reach the old bytes too soon. Before the commit I read the content through `second-name.txt` and expect `kNew`, left by the preceding `writeWholeFile`; after the commit I expect the numbered lines through that same name. The inode and link count checks that already follow then confirm that the file is still one file with two names.

Failures need a call after the failure. For the pipe whose reading end is closed, I send the seven blocks, expect `ReaderGone` from `commit`, and then expect it again from another `write` and from `problem()`. The pending `SIGPIPE` check further down now also covers this series of writes. On the small file system, the 268890 bytes cannot fit in 64 KiB, so `commit` must report `DiskFull`. A one-byte block afterwards could well fit into the unused end of a page, and accepting it would let incomplete content pass as good, so `write` and a second `commit` must both still give `DiskFull`.

I put the full-disk case before the existing `writeWholeFile` call in the same child process, in its own scope, so that its temporary file is released first. The `kept` and `nothingElse` checks then judge both failures together. It returns 2 when the problem is not remembered, which differs from the existing 1. I do not assert which individual block fails first, since that may depend on buffering. The checks on remembered problems and on the untouched target rest on what the header promises, so the program itself should need no change.

@@ -103,6 +103,30 @@
     return output.commit();
 }
 
+// Numbered lines, so that a block that is lost, doubled or out of place shows.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int number = 0; number < count; ++number) {
+        lines += "phrase " + std::to_string(number) + "\r\n";
+    }
+    return lines;
+}
+
+// Gives the bytes in blocks that pay no heed to lines or pages, and does not commit. It goes on
+// after a failed block: the output has to remember the problem by itself.
+void writeBlocks(OutputFile& output, std::string_view bytes) {
+    constexpr std::size_t kBlock = 4099;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        output.write(bytes.substr(at, kBlock));
+    }
+}
+
+FileProblem writeThroughInBlocks(const std::filesystem::path& target, std::string_view bytes) {
+    OutputFile output(target);
+    writeBlocks(output, bytes);
+    return output.commit();
+}
+
 // A device node, a FIFO and a socket in the scratch folder are written as the streams they are
 // and stay what they were; /dev/null itself is never touched.
 TEST(OutputFileStreams, DevicesFifosAndSocketsAreWrittenInPlace) {
@@ -113,6 +137,13 @@
         Drain reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
         EXPECT_EQ(writeThrough(fifo, kNew), FileProblem::None);
         EXPECT_EQ(reader.bytes(), kNew);
+    }
+    {
+        // More than a pipe holds at once, so that the blocks go through while it is read.
+        const std::string many = numberedLines(20000);
+        Drain reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
+        EXPECT_EQ(writeThroughInBlocks(fifo, many), FileProblem::None);
+        EXPECT_TRUE(reader.bytes() == many);
     }
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
@@ -159,6 +190,13 @@
     ::close(ends[0]);
     const auto writeEnd = "/proc/self/fd/" + std::to_string(ends[1]);
     EXPECT_EQ(writeThrough(writeEnd, kNew), FileProblem::ReaderGone);
+    {
+        OutputFile output(writeEnd);
+        writeBlocks(output, numberedLines(2000));
+        EXPECT_EQ(output.commit(), FileProblem::ReaderGone);
+        EXPECT_EQ(output.write("x"), FileProblem::ReaderGone);
+        EXPECT_EQ(output.problem(), FileProblem::ReaderGone);
+    }
     ::close(ends[1]);
     sigset_t pending;
     ::sigpending(&pending);
@@ -207,6 +245,46 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "one"));
 }
 
+// The blocks gather away from the target: until the commit it is as it was, or still missing,
+// and after it the new content is there, whole and in order.
+TEST(OutputFileTargets, ATargetGivenInBlocksChangesOnlyAtTheCommit) {
+    const ScratchFolder folder;
+    const auto file = folder.write("phrases.txt", kOld);
+    const auto fresh = folder / "fresh.txt";
+    const std::string many = numberedLines(20000);
+    {
+        OutputFile output(file);
+        writeBlocks(output, many);
+        EXPECT_EQ(output.problem(), FileProblem::None);
+        EXPECT_EQ(readFile(file), kOld);
+        EXPECT_EQ(output.commit(), FileProblem::None);
+    }
+    EXPECT_TRUE(readFile(file) == many);
+    {
+        OutputFile output(fresh);
+        writeBlocks(output, many);
+        EXPECT_EQ(output.problem(), FileProblem::None);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(output.commit(), FileProblem::None);
+    }
+    EXPECT_TRUE(readFile(fresh) == many);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh.txt", "phrases.txt"}));
+}
+
+TEST(OutputFileTargets, OutputAbandonedBeforeItsCommitLeavesTheFolderAsItWas) {
+    const ScratchFolder folder;
+    const auto file = folder.write("phrases.txt", kOld);
+    const ino_t inode = statOf(file).st_ino;
+    for (const auto& target : {file, folder / "fresh.txt"}) {
+        OutputFile output(target);
+        writeBlocks(output, numberedLines(2000));
+        EXPECT_EQ(output.problem(), FileProblem::None) << target;
+    }
+    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"phrases.txt"});
+}
+
 // A file with a second name stays one file with two names.
 TEST(OutputFileTargets, AFileWithHardLinksIsWrittenInPlaceAndKeepsThem) {
     const ScratchFolder folder;
@@ -215,6 +293,16 @@
     const ino_t inode = statOf(file).st_ino;
     EXPECT_EQ(writeWholeFile(file, kNew), FileProblem::None);
     EXPECT_EQ(readFile(folder / "second-name.txt"), kNew);
+    // Content given in blocks reaches the old file at the commit, not block by block.
+    const std::string many = numberedLines(2000);
+    {
+        OutputFile output(file);
+        writeBlocks(output, many);
+        EXPECT_EQ(output.problem(), FileProblem::None);
+        EXPECT_EQ(readFile(folder / "second-name.txt"), kNew);
+        EXPECT_EQ(output.commit(), FileProblem::None);
+    }
+    EXPECT_TRUE(readFile(folder / "second-name.txt") == many);
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(statOf(file).st_nlink, 2u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"phrases.txt", "second-name.txt"}));
@@ -330,6 +418,16 @@
         const std::string old(8 << 10, 'o');
         std::ofstream(file, std::ios::binary) << old;
         std::filesystem::create_hard_link(file, small / "second-name.txt");
+        {
+            // More than all the 64 KiB here: after the failure no smaller block is taken either.
+            OutputFile output(file);
+            writeBlocks(output, numberedLines(20000));
+            if (output.commit() != FileProblem::DiskFull ||
+                output.write("x") != FileProblem::DiskFull ||
+                output.commit() != FileProblem::DiskFull) {
+                return 2;
+            }
+        }
         const FileProblem problem = writeWholeFile(file, std::string(40 << 10, 'n'));
         const bool kept = readFile(file) == old && readFile(small / "second-name.txt") == old;
         const bool nothingElse = std::distance(std::filesystem::directory_iterator(small),
